The restore journal is not reliable when the power fails or a folder cannot be flushed. A journal that has been removed can come back after a power cut, and the next run then cuts back an image whose restore was finished. When recording a journal fails at the final flush, the journal stays beside an image that must not be padded. An image found already at its recorded length loses its journal without being flushed. Removals should reach the disk where the system allows it, a journal whose final flush fails should be taken away again, and a journal should outlast any unflushed cut.

The journal is a promise about ordering: what it describes must be on disk before the journal goes, and a journal that has gone must stay gone. The present code keeps the first half in its main path, since `Undo` calls `f.Truncate` and `f.Sync` before it calls `RemoveFile`. It does nothing for the second half. `RemoveFile` changes the folder's listing, and nothing on the removal side flushes that listing, although `WriteRestoreJournal` does call `SyncFolder` when it creates the journal.

The worst result is in `RemoveRestoreJournal`, which the restore code calls once it no longer needs the journal. Take an image of 40,000,000 bytes that is padded to 67,108,864. The padding is complete, the journal is unlinked, and the power fails before the file system writes the listing. After the reboot the journal can be back. `Undo` then sees `info.size` of 67,108,864 against `j->size` of 40,000,000, and the CRC over the first 40,000,000 bytes still matches. If the identity matches too, it truncates a good restore and returns true. With the listing flushed inside `RemoveRestoreJournal`, the journal is durably absent by the time the call returns, so the next run finds nothing to act on.

The second problem is the last step of `WriteRestoreJournal`. `CommitNoReplace` has already given the journal its final name when `SyncFolder` runs, so if `SyncFolder` throws, the caller gets the error and the journal stays. The caller must not pad the image after that error, so the journal now describes a restore that never starts. A second attempt before anything clears that journal fails with `EEXIST`, because `CommitNoReplace` refuses to replace it. If another tool pads the image in the meantime, the leftover journal even justifies cutting it. A folder that may be written but not read probably triggers this, because flushing a folder usually means opening it for reading.

The third problem is in `Undo` itself. Suppose a run truncates the image to 40,000,000 bytes and is killed before `f.Sync` finishes, or `f.Sync` throws. The journal stays, which is right. On the next run `info.size` equals `j->size`, the test `info.size > j->size` is false, and the present code goes straight to `RemoveFile`. The cut may still be only in memory, so a power failure can leave a padded image with no journal to explain it. An image that still has the recorded identity and stands at exactly the recorded length therefore needs a `Sync` before its journal goes.

I put removal into one small helper, `DropJournal`, which removes the file and then flushes the folder that `ExtractFilePath` gives for the journal's path. The alternative is a `SyncFolder` call after each `RemoveFile`, but each of those places would need its own `try` block, and the next one written would easily miss it. The helper skips the flush when `RemoveFile` returns an error, `ENOENT` included, because that call has then changed nothing in the listing.

`DropJournal` has to swallow a failure of `SyncFolder`. `RemoveRestoreJournal` is `noexcept`, the undo functions promise not to throw, and `DropJournal` also runs while `WriteRestoreJournal` is handling an exception. Swallowing loses little: the journal is already unlinked, and what remains is the same exposure to a power cut that every removal has today. In `WriteRestoreJournal` I use a bare `throw;` after the cleanup, so the caller still receives the original error from the flush and not one from the cleanup.

The `try` in `WriteRestoreJournal` must cover `SyncFolder` alone. If it also covered `CommitNoReplace`, an `EEXIST` would lead to deleting the journal that was already there, and the comment above that call says such a journal is never replaced. Deleting it would be worse, because it may be the sole record of an earlier interrupted restore.

In `Undo` I keep the conditions for cutting as they are: same identity, longer than recorded, matching CRC. What changes is when `Sync` runs, which is now after a cut or when the length already equals the recorded one. For the equal case the result is still false, because this call cuts nothing, and an image whose run was killed before any padding looks exactly the same. If that `Sync` throws, the existing handler returns false and the journal stays for a later run, where today it would be removed.

The cost is one folder flush for each journal removed. The restore already flushes the same folder when it writes the journal, so this is proportionate. In `Undo` the flush happens while `f` is still open and locked, which keeps the rule that the journal goes before the lock is released. The branch for a missing image uses the helper too; a journal that came back there would do no harm, but one way of removing is easier to keep right.

A test cannot easily simulate a power cut, but it can pin the visible parts. A journal for an image at exactly its recorded length should still disappear, with the result false and the bytes unchanged. In a folder without read permission, and not running as root, `WriteRestoreJournal` should throw and leave no journal behind, provided the flush fails there as I expect. A call that fails with `EEXIST` should leave the existing journal's text untouched.

@@ -92,6 +92,19 @@
   }
 }
 
+// Removes the journal at `path` and makes its absence reach the disk: until the folder's listing
+// is there, a power cut can bring the journal back, and the next run would cut an image whose
+// restore was finished. Failures are not raised: a journal still there is read again by a later
+// run.
+void DropJournal(const std::string& path) noexcept {
+  if (RemoveFile(path) != 0) return;  // nothing changed in the listing
+  try {
+    SyncFolder(ExtractFilePath(path));
+  } catch (const std::system_error&) {
+    // The journal is gone all the same; only a power cut right now could bring it back.
+  }
+}
+
 // The identity the journal records (device and inode).
 FileIdentity JournalIdentity(const Journal& j) {
   FileIdentity id;
@@ -117,7 +130,7 @@
   int error = 0;
   const File f = File::TryOpen(image, File::Mode::ReadWrite, false, error);
   if (!f.IsOpen()) {
-    if (error == ENOENT) RemoveFile(journalPath);  // the image has gone: nothing to undo
+    if (error == ENOENT) DropJournal(journalPath);  // the image has gone: nothing to undo
     return false;
   }
   // The run that wrote the journal holds this lock while it pads; it removes the journal before
@@ -130,18 +143,21 @@
   try {
     const PathInfo info = f.Info();
     if (info.kind != PathKind::File) return false;
-    const bool sameFile = info.identity == JournalIdentity(*j);
-    // Only the bytes the image had before may stay; anything else means the file is not the one
-    // the journal describes any more, and it is not ours to cut.
-    if (sameFile && info.size > j->size && CrcOfRange(f, 0, 0, j->size) == j->crc) {
-      f.Truncate(j->size);
-      f.Sync();
-      undone = true;
+    if (info.identity == JournalIdentity(*j)) {
+      // Only the bytes the image had before may stay; anything else means the file is not the one
+      // the journal describes any more, and it is not ours to cut.
+      if (info.size > j->size && CrcOfRange(f, 0, 0, j->size) == j->crc) {
+        f.Truncate(j->size);
+        undone = true;
+      }
+      // An image already at its recorded length may have been cut by a run that was killed before
+      // the cut reached the disk. The journal must not go before the cut is there.
+      if (undone || info.size == j->size) f.Sync();
     }
   } catch (const std::system_error&) {
     return false;  // the journal stays for a later run
   }
-  RemoveFile(journalPath);
+  DropJournal(journalPath);
   return undone;
 }
 
@@ -173,11 +189,18 @@
   out.file().Sync();
   // A journal already there is one this run could not account for: it is never replaced.
   out.CommitNoReplace();
-  SyncFolder(ExtractFilePath(image));
+  try {
+    SyncFolder(ExtractFilePath(image));
+  } catch (const std::system_error&) {
+    // The caller will not pad the image now: a journal left here would tell of a restore that
+    // never began, and stand in the way of the next one. This one is ours, so it may go.
+    DropJournal(path);
+    throw;
+  }
 }
 
 void RemoveRestoreJournal(const std::string& image) noexcept {
-  RemoveFile(RestoreJournalPath(image));
+  DropJournal(RestoreJournalPath(image));
 }
 
 bool UndoInterruptedRestore(const std::string& image) {
